The bus handler tests say too little about what handlers receive. The four-argument handler in the test subscriber ignores its parameter and sender, and the parameter given to the two-argument form is overwritten before it is checked. Refusal is also an unconditional switch, so a test cannot have the subscriber refuse one message and let another of the same name through.

Please check the objects received by the forms that take them, and let the test subscriber refuse by parameter. Cover that such a refusal affects just the message concerned, both through the bus and in a direct caller's own flag.

OnFilter is the one handler in the test subscriber that has all four arguments, yet it leaves its two IUnknownPtr arguments unnamed. It logs the message name and sets the flag when refuse is true. The test of the handler forms sends "t.filter" without a parameter or a sender, so an invoker that passed null or exchanged the two arguments for this form would go unnoticed.

The two-argument form has a quieter gap. The test sends "t.param" with &param, then "t.sender" with &param and &sender, and compares lastParam with &param after all the sends. By then OnSender has written lastParam again. If OnParam had received null, lastParam would be null for a moment, OnSender would set it to &param, and the comparison would still pass. The log would not help either, because it holds just the form and the name.

I therefore check lastParam right after "t.param", and check both members right after "t.sender". For "t.filter" I pass the same two objects in exchanged positions, so the parameter is &sender and the sender is &param. OnFilter now records both, and the final comparisons expect those exchanged addresses. If OnFilter did not record them, lastParam would still be &param from the previous send and the check would fail. Two fresh CountedParam objects would work as well, but the exchange needs no new objects and keeps the existing checks that both counts are back at 1, which now also cover the references taken for the four-argument call.

Refusal needs a condition. With the plain bool, a test can change the answer between two sends, but the handler itself never decides from what it received. A handler that takes a parameter along with the filter flag would naturally do that. I add refuseOnly, a pointer that narrows refuse to one parameter. It is null by default, and null means that refuse applies to any message, so a test that sets refuse alone gets the same refusal as before. A std::function hook would be more general, but CLateSubscriber already has one, and comparing one address is enough here.

The new test makes the frame first and the controller second, both with entry type 3 on "t.filter". The bus documents its order as entry type ascending and then order of registration, so the frame is called first. This matters because a controller called ahead of the frame would be counted even for a refused message. The controller's hook just counts its calls.

Four messages go through in turn: one with passed, one with refused, one with passed again, and one with no parameter. With refuse true and refuseOnly set to &refused, the controller gets 1, 0, 1 and 1 calls. Under the present condition, refuse alone would stop all four, and the controller would get 0 each time. The third message shows that a refusal does not carry over to the next send of the same name. The fourth shows that a null parameter does not match a non-null refuseOnly.

Each step also calls OnMessage directly with a flag of its own that starts as VARIANT_FALSE. As far as I know, the bus calls a registered handler without going through OnMessage, so the direct call probably exercises a separate path to the same handler. The flag should become VARIANT_TRUE for refused and stay VARIANT_FALSE for the others. I start it at VARIANT_FALSE on purpose, since I do not want to pin down what happens to a flag that a caller has already set.

At the end the frame's log should hold 8 entries, one for the send and one for the direct call in each of the four steps. That confirms that the frame heard the messages it let through as well as the refused one. The counts of refused and passed should both be 1 again, so a refusal leaves no reference behind. Nothing outside the tests has to change, because the bus interface already describes this behaviour.

@@ -71,17 +71,21 @@
     lastParam = param.GetInterfacePtr();
     lastSender = sender.GetInterfacePtr();
   }
-  void OnFilter(const _bstr_t& msg, IUnknownPtr, IUnknownPtr, VARIANT_BOOL* filtered) {
+  void OnFilter(const _bstr_t& msg, IUnknownPtr param, IUnknownPtr sender, VARIANT_BOOL* filtered) {
     log.push_back(L"filter:" + std::wstring(msg));
+    lastParam = param.GetInterfacePtr();
+    lastSender = sender.GetInterfacePtr();
     // Written just to refuse; otherwise the flag stays as the caller set it. VARIANT_TRUE keeps
     // the message from subscribers later in the order.
-    if (refuse) *filtered = VARIANT_TRUE;
+    if (refuse && (!refuseOnly || refuseOnly == lastParam)) *filtered = VARIANT_TRUE;
   }
 
   std::vector<std::wstring> log;
   IUnknown* lastParam = nullptr;
   IUnknown* lastSender = nullptr;
   bool refuse = false;
+  // Narrows refuse to messages with this parameter; null: refuse applies to any message.
+  IUnknown* refuseOnly = nullptr;
 };
 
 // Registers nothing by itself; handlers on a virtual base and on a sibling base.
@@ -169,12 +173,16 @@
   Send(L"t.none");
   Send(L"t.msg");
   Send(L"t.param", &param);
+  EXPECT_EQ(s->lastParam, &param);
   Send(L"t.sender", &param, &sender);
-  Send(L"t.filter");
+  EXPECT_EQ(s->lastParam, &param);
+  EXPECT_EQ(s->lastSender, &sender);
+  // The two objects change places, so what the call before left cannot pass for this one's.
+  Send(L"t.filter", &sender, &param);
   EXPECT_EQ(s->log, (std::vector<std::wstring>{L"none", L"msg:t.msg", L"param:t.param", L"sender:t.sender",
                                                L"filter:t.filter"}));
-  EXPECT_EQ(s->lastParam, &param);
-  EXPECT_EQ(s->lastSender, &sender);
+  EXPECT_EQ(s->lastParam, &sender);
+  EXPECT_EQ(s->lastSender, &param);
   EXPECT_EQ(param.refs, 1u) << "the handler's references are released when it returns";
   EXPECT_EQ(sender.refs, 1u);
   EXPECT_EQ(s->padding[2], 3);
@@ -385,6 +393,44 @@
   frame->refuse = false;
   Send(L"t.filter");
   EXPECT_EQ(controllerCalls, 1);
+  controller->Release();
+  frame->Release();
+}
+
+// A handler may refuse by what the message carries: the refusal holds for that message alone, and
+// a direct caller of OnMessage finds it in its own flag.
+TEST_F(BusHandlerTest, ARefusalByParameterHoldsForThatMessageAlone) {
+  // Both entries have type 3, so the order of registration puts the frame first.
+  CTestSubscriber* frame = New<CTestSubscriber>();
+  CLateSubscriber* controller = New<CLateSubscriber>();
+  int controllerCalls = 0;
+  controller->hook = [&](CLateSubscriber&, const _bstr_t&) { ++controllerCalls; };
+  ASSERT_EQ(controller->AddRegisterMessage(L"t.filter", &CLateSubscriber::OnHook, 3, true), S_OK);
+  CountedParam refused, passed;
+  frame->refuse = true;
+  frame->refuseOnly = &refused;
+  struct Step {
+    const char* what;
+    IUnknown* param;
+    int controllerCalls;
+    VARIANT_BOOL filtered;
+  };
+  const Step steps[] = {{"another parameter", &passed, 1, VARIANT_FALSE},
+                        {"the refused parameter", &refused, 0, VARIANT_TRUE},
+                        {"another parameter after the refusal", &passed, 1, VARIANT_FALSE},
+                        {"no parameter", nullptr, 1, VARIANT_FALSE}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    controllerCalls = 0;
+    Send(L"t.filter", step.param);
+    EXPECT_EQ(controllerCalls, step.controllerCalls);
+    VARIANT_BOOL filtered = VARIANT_FALSE;
+    EXPECT_EQ(frame->OnMessage(_bstr_t(L"t.filter"), _bstr_t(L"t.filter"), step.param, nullptr, &filtered), S_OK);
+    EXPECT_EQ(filtered, step.filtered);
+  }
+  EXPECT_EQ(frame->log.size(), 8u) << "one send and one direct call in each step";
+  EXPECT_EQ(refused.refs, 1u);
+  EXPECT_EQ(passed.refs, 1u);
   controller->Release();
   frame->Release();
 }
